The tests check that starts and ends called from inside the runtime are refused while a host's root list is being bound. They do not check the same while the host's tables are given back in the last end. Cover that case too. Also check that a host's root list is not released, that no library stays loaded, and that a later start without a host's list still works.

WithAHostsRootList sets only fake.inBinding, starts the module with fake.root, and checks the refusals before it calls module.final(). The inRelease hook stays null in that test, so nothing calls back into the module while the host's tables are returned. The interface promises more: a start that comes out of the runtime in the middle of a start or an end gives kFail, and an end at such a moment changes nothing. For a host's list, only the start is covered by this test.

expectStartAndEnd already checks what I need around one cycle: a good start, kTables tables out, a good end, and no table out afterwards. However, it always passes a null root list to init. I give it a second parameter that defaults to nullptr, so that existing calls keep their meaning and the host case gets the same checks. Writing the four checks out again would also work, but the host and non-host cycles could then drift apart. I leave WithAHostsRootList as it is, because it checks the refusals between the start and the end and so pins down when they happen.

With a host's list I set both inRelease and inReleaseRoot. ReleaseInterface runs the first hook once per table, so one cycle should give kTables calls, which expectRefused compares with 2 * kTables answers of kFail. If the module wrongly released the host's root list, the second hook would add two answers and the comparison would fail. Under the present test, starts stays empty throughout the end, because no hook is set for it. I run the cycle twice, since a refused final that disturbed the module's count could show only in the next start.

The callback probably also tries a start without a host's list, and such a start could load the library beside the module. After the two cycles I therefore drop the test's own reference with stopWatching and expect isRuntimeLoaded to be false. That check has to come after the last use of fake, because the record lives in that library. It also belongs in a test with host cycles alone, because a later end of the module's own runtime might let go of a library that a refused start had left loaded.

The return to the module's own runtime therefore gets a separate test. It runs one host cycle and then one cycle with a null list, with the same two hooks set. The host cycle gives kTables calls. The second gives kTables + 1, because the module releases the root list that it obtained itself. There asked and released must both be 1, which shows that the host's list was neither remembered nor released in place of the module's own. All of these expectations follow from the documented contract, so the module itself needs no change.

@@ -193,8 +193,9 @@
     EXPECT_EQ(starts, std::vector<int32_t>(2 * calls, kFail));
     starts.clear();
   }
-  void expectStartAndEnd(const FakeVelmora& fake) {
-    ASSERT_EQ(module.init(nullptr, nullptr), kOk);
+  // With the root list of a host when one is given, else with the one that the export hands out.
+  void expectStartAndEnd(const FakeVelmora& fake, const runtime::RootList* root = nullptr) {
+    ASSERT_EQ(module.init(root, nullptr), kOk);
     EXPECT_EQ(fake.bound, kTables);
     EXPECT_EQ(module.final(), kOk);
     EXPECT_EQ(fake.bound, 0);
@@ -270,6 +271,35 @@
   EXPECT_EQ(module.final(), kOk);
   EXPECT_EQ(fake.bound, 0);
   EXPECT_EQ(fake.asked, 0);
+}
+
+TEST_F(RuntimeCallsBack, FromEachReleaseWithAHostsRootList) {
+  FakeVelmora& fake = watchCalls();
+  fake.inRelease = startAndEnd;
+  // Would add to the refusals if the module released the host's root list.
+  fake.inReleaseRoot = startAndEnd;
+  // The second round shows that the refused calls of the first have left the count alone.
+  for (int i = 0; i < 2; ++i) {
+    expectStartAndEnd(fake, fake.root);
+    expectRefused(kTables);
+  }
+  EXPECT_EQ(fake.asked, 0);
+  EXPECT_EQ(fake.released, 0);
+  stopWatching();
+  EXPECT_FALSE(isRuntimeLoaded()) << "a refused start loads nothing";
+}
+
+// What is refused during a host's end does not keep the module from its own runtime afterwards.
+TEST_F(RuntimeCallsBack, FromEachReleaseWithAHostsRootListAndThenWithout) {
+  FakeVelmora& fake = watchCalls();
+  fake.inRelease = startAndEnd;
+  fake.inReleaseRoot = startAndEnd;
+  expectStartAndEnd(fake, fake.root);
+  expectRefused(kTables);
+  expectStartAndEnd(fake);
+  expectRefused(kTables + 1);  // each table, and the root list
+  EXPECT_EQ(fake.asked, 1);
+  EXPECT_EQ(fake.released, 1);
 }
 
 // Nobody should throw there, and the module catches nothing; it is as if there had been no start.
